The solver gives up on a position only when some cell has no placement left. It keeps searching when the open cells have split into parts whose sizes the remaining pieces cannot add up to, when the chequerboard colours cannot work out, or when a kind has more pieces left than places to lie. Each such branch is explored for nothing. Please make the search abandon these positions early. The tilings found, their order and the counts must stay the same when no node limit cuts the search short; only the number of nodes tried may fall, so a limited search may get further.

At present `search` has one way to recognise a hopeless position. It scans the cell columns hanging off the root, picks the one with the smallest `size_`, and returns false if that size is 0. That is a statement about one cell at a time, and nothing looks at the position as a whole or asks whether the pieces still in `remaining_` can fill what is left.

The kinds are not consulted at all. Their headers are linked to themselves sideways, so the scan along the root never meets them. `size_` is kept for every column, but a kind column whose live rows have run low while several of its pieces are still to be laid goes unnoticed. The search learns of it only later, when some cell happens to run out of choices.

Take open cells that have fallen apart, with one part of 6 cells in a 2 by 3 block, while every piece left has 4 cells. Pieces still fit inside the block, so its cells can all have a non-zero `size_` and the present code branches. If a cell in another part has fewer choices, the search goes there first, and it can rediscover the same dead block under each branch it opens.

The facts needed for a better answer are already in place. The comment in `search` says that the areas match and no kind can be overdrawn, so an exact tiling uses every piece. From any open position, therefore, all remaining pieces must go down and fill the open cells exactly. Any necessary condition for that is a safe reason to return false, because the subtree it removes contains no tiling.

I group the open cells into pockets and test each one. The obvious grouping is by neighbouring grid squares, but that assumes every shape is connected edge to edge, which I would rather not rest a correctness argument on. Instead, two cells share a pocket when a chain of live rows joins them. Each row then lies in exactly one pocket by construction, whatever the shapes look like, and the grouping can only be as fine as the placements themselves allow.

Live rows are easy to reach. While a kind has pieces left its column is open, and covering any cell unlinks that cell's rows from the kind's column as well. Walking down the columns of the kinds with something in `remaining_` therefore visits each live row once. The kind's node comes first in its row, so the node to its right is a cell, and that cell identifies the pocket.

For each pocket I build the set of totals its pieces can reach. A kind contributes at most as many pieces as it has live rows there, at most as many as fit by area, and at most as many as remain. In the 6-cell example a 4-cell kind offers at most one piece, because 6 / 4 is 1. After all offers `reach_[0]` and `reach_[4]` have bits set but `reach_[6]` is 0, so the position is rejected before another piece is tried.

Area alone misses a second common obstacle, so each total also records how many dark squares it covers, on a chequerboard colouring. A piece covers either a fixed number of dark squares or the complement, depending on where it lies, since a quarter turn either keeps or swaps the two colours of a shape. Suppose 8 open cells, 4 of them dark, remain for two 4-cell pieces, one splitting 1 and 3 and the other 2 and 2. The areas agree, yet the dark total can only be 3 or 5. The present code has to lay pieces to find that out, whereas the new test refuses 4 at once.

The colouring also sets the size of the data. The grid is 10 by 11, so it has 55 squares of each colour, and a 64-bit word per area holds every dark count that a pocket can ask for. Larger totals shift out of the word, which does no harm because a dark count never goes down as pieces are added.

The third condition concerns kinds. Summed over all pockets, the number of pieces of a kind that could fit must be at least the number remaining. If a kind has two pieces left, both of 4 cells, and its only live rows lie in a pocket of 6, the sum is 1 and the position is dead. Two pieces can never share a row, so counting rows is a sound upper bound here.

The test costs more than reading a few sizes: it scans the grid, walks the live rows and runs a small knapsack per pocket. I therefore run it only after the cheap zero check, and only when the chosen cell has at least two placements. With exactly one, the move is forced, and the test comes up again at the next real choice. Joining stops as soon as a single pocket remains, which should happen quickly on an undivided board. A stronger version would assign pieces to all pockets jointly, but that is a search of its own and I do not think it pays here.

What callers notice should be limited to effort. The choice of cell and the order of its rows are untouched, and only subtrees without a tiling disappear, so the first solution found and the full count are the same. `nodes` can fall, and a search with `nodeLimit` set may reach an answer where it previously set `cutOff`. The stage checks call `extend` and `solve` for a plain yes or no, so they get the same answers.

The links themselves are only read by the test, and it runs before `cover(best)`. A rejected position returns with nothing to undo, and the exact reverse order of covering and uncovering is unaffected. `extend` already checks whether a cell column is still open through its left neighbour; the new test needs the same check, so both should share one helper.

Tests should pin the equality first: on small boards, `count` and the first solution must match known values, including boards that split into parts. Beyond that, a board with matching area but an impossible colour total should report a count of 0, `cutOff` false and, when every cell starts with at least two placements, 0 in `nodes`. A solver used again after such a rejection should still answer correctly. Any existing check that fixes an exact node count would need a look, though I expect there is probably none.

@@ -2,13 +2,16 @@
  * Finds ways to tile a board exactly with a given stock of pieces, using exact cover with dancing
  * links. The constructor makes a column for each board cell and each kind, and a row for each
  * placement that fits the board. `search` picks a cell, tries each placement on it and recurses;
- * `solve`, `count` and `extend` differ in what they lay first and when they stop. All share one
+ * before it branches, `stockFits` drops positions that the pieces left over cannot fill. `solve`,
+ * `count` and `extend` differ in what they lay first and when they stop. All share one
  * set of links, so whatever is covered must be uncovered in exact reverse order before a call
  * returns.
  */
 #include "tools/stages/solver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "game/puzzle/neko_shapes.h"
 
@@ -27,6 +30,11 @@
 struct ShapeTable {
   ShapeCells rot[kKinds][4];
   bool repeats[kKinds][4];
+  int cells[kKinds];
+  // Cells on dark squares when rotation 0 lies with its box corner on a dark square. A quarter turn
+  // or a step sideways either keeps the colours or swaps them, so wherever a piece lies it covers
+  // this many dark squares or `cells` minus this many.
+  int dark[kKinds];
 };
 
 // Built on first use and then shared by all solvers.
@@ -53,10 +61,146 @@
           if (std::equal(&shapes.block[k][n][0][0], &shapes.block[k][n][0][0] + 16, &shapes.block[k][earlier][0][0]))
             t.repeats[k][n] = true;
       }
+      const ShapeCells& first = t.rot[k][0];
+      t.cells[k] = first.count;
+      for (int i = 0; i < first.count; ++i)
+        if ((first.dc[i] + first.dr[i]) % 2 == 0) ++t.dark[k];
     }
     return t;
   }();
   return table;
+}
+
+constexpr int kMaxCells = kRows * kCols;
+
+// A covered column is skipped by its left neighbour, so the neighbour pointing back at `c` shows
+// the cell is still free.
+template <class Links>
+bool isOpen(const Links& nodes, int c) {
+  return nodes[nodes[c].left].right == c;
+}
+
+// The open cells in groups: two cells share a pocket when a chain of live rows joins them. Rows
+// decide, not neighbouring squares, so every live row lies in exactly one pocket whatever the
+// shapes look like. A pocket is named by one of its cells, its root.
+class Pockets {
+ public:
+  // Enters an open cell as a pocket of its own.
+  void add(int cell, bool isDark) {
+    parent_[cell] = cell;
+    area_[cell] = 1;
+    dark_[cell] = isDark ? 1 : 0;
+    ++count_;
+  }
+
+  int find(int cell) {
+    while (parent_[cell] != cell) {
+      // Halves the path on the way up, so later walks are short.
+      parent_[cell] = parent_[parent_[cell]];
+      cell = parent_[cell];
+    }
+    return cell;
+  }
+
+  void join(int a, int b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return;
+    if (area_[a] < area_[b]) std::swap(a, b);
+    parent_[b] = a;
+    area_[a] += area_[b];
+    dark_[a] += dark_[b];
+    --count_;
+  }
+
+  int count() const { return count_; }
+  bool isRoot(int cell) const { return parent_[cell] == cell; }
+  // Both only for a root.
+  int area(int root) const { return area_[root]; }
+  int dark(int root) const { return dark_[root]; }
+
+ private:
+  // Indexed by cell column, which starts at 1; a parent of 0 marks a cell that is not open.
+  int parent_[kMaxCells + 1] = {};
+  int area_[kMaxCells + 1] = {};
+  int dark_[kMaxCells + 1] = {};
+  int count_ = 0;
+};
+
+// The totals that pieces offered to one pocket can add up to. Bit d of `reach_[a]` is set when some
+// of them cover `a` cells, d of them dark. The grid has 55 dark squares, so 64 bits are enough for
+// any pocket; larger totals are shifted out and never needed.
+class Totals {
+ public:
+  explicit Totals(int area) : area_(area) { reach_[0] = 1; }
+
+  // One more piece, to be used or left out. Runs downwards so that it is not used twice.
+  void offer(int cells, int dark) {
+    for (int a = area_; a >= cells; --a) {
+      const std::uint64_t rest = reach_[a - cells];
+      reach_[a] |= (rest << dark) | (rest << (cells - dark));
+    }
+  }
+
+  // Whether some choice fills the whole pocket and covers `dark` dark squares.
+  bool fills(int dark) const { return ((reach_[area_] >> dark) & 1) != 0; }
+
+ private:
+  int area_;
+  std::uint64_t reach_[kMaxCells + 1] = {};
+};
+
+// Whether the pieces left could still fill the open cells, judged by area, colour and room. False
+// is certain; true only means that none of these tests rules it out. It reads the links and
+// changes nothing. Every remaining piece must be used, which holds while the areas match.
+template <class Links>
+bool stockFits(const Links& nodes, const std::vector<int>& column,
+               const int (&columnAt)[kRows][kCols], int cellColumns, const Counts& remaining) {
+  Pockets pockets;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      const int c = columnAt[row][col];
+      if (c && isOpen(nodes, c)) pockets.add(c, (row + col) % 2 == 0);
+    }
+
+  // The column of a kind with pieces left lists exactly its live rows, so this meets each live row
+  // once. With a single pocket there is nothing more to join.
+  for (int k = 0; k < kKinds && pockets.count() > 1; ++k) {
+    if (remaining[k] <= 0) continue;
+    const int head = 1 + cellColumns + k;
+    for (int i = nodes[head].down; i != head && pockets.count() > 1; i = nodes[i].down) {
+      const int cell = nodes[i].right;
+      for (int j = nodes[cell].right; j != i; j = nodes[j].right) pockets.join(column[cell], column[j]);
+    }
+  }
+
+  // Live rows by pocket and kind; any cell of a row tells its pocket.
+  int live[kMaxCells + 1][kKinds] = {};
+  for (int k = 0; k < kKinds; ++k) {
+    if (remaining[k] <= 0) continue;
+    const int head = 1 + cellColumns + k;
+    for (int i = nodes[head].down; i != head; i = nodes[i].down)
+      ++live[pockets.find(column[nodes[i].right])][k];
+  }
+
+  const ShapeTable& shapes = shapeTable();
+  int room[kKinds] = {};
+  for (int p = 1; p <= cellColumns; ++p) {
+    if (!pockets.isRoot(p)) continue;
+    Totals totals(pockets.area(p));
+    for (int k = 0; k < kKinds; ++k) {
+      if (live[p][k] == 0) continue;
+      // No two pieces share a row, and together they cannot exceed the pocket's area.
+      const int most = std::min(live[p][k], pockets.area(p) / shapes.cells[k]);
+      room[k] += most;
+      for (int i = std::min(most, remaining[k]); i > 0; --i)
+        totals.offer(shapes.cells[k], shapes.dark[k]);
+    }
+    if (!totals.fills(pockets.dark(p))) return false;
+  }
+  for (int k = 0; k < kKinds; ++k)
+    if (room[k] < remaining[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +228,8 @@
 
   // Headers: root, the cell columns 1..N, then one column per kind. Only the cell columns hang
   // off the root; kind headers are linked to themselves sideways, so covering one only takes
-  // its rows out of play.
+  // its rows out of play. `search` therefore never branches on a kind; `stockFits` is what looks
+  // at the kind columns.
   const int headers = 1 + cellColumns_ + kKinds;
   // A row takes up to 8 nodes: one for the kind and up to 7 for cells. The reserve only saves
   // reallocation; links are indices, so they survive growth.
@@ -142,7 +287,8 @@
           const int rowId = static_cast<int>(rows_.size());
           rows_.push_back({k, rot, col, row});
           // The kind's node comes first, so `first + 1` is always the row's first cell node.
-          // `extend` relies on this to start from a cell column.
+          // `extend` relies on this to start from a cell column, and `stockFits` to step from a
+          // kind's node to a cell of the same row.
           const int first = append(1 + cellColumns_ + k, rowId, -1);
           for (int i = 0; i < shape.count; ++i) append(ids[i], rowId, first);
           rowNode_.push_back(first + 1);
@@ -186,7 +332,8 @@
   n[n[c].right].left = c;
 }
 
-// A kind's column is covered only once its last piece is laid.
+// A kind's column is covered only once its last piece is laid. Until then it stays open and loses
+// just the rows that no longer fit, so it always lists the live rows of the kind.
 void Solver::take(int node) {
   // Skips the column of `node` itself, which the caller must already have covered. Columns past
   // the cells are kinds: with 20 cells, column 21 is kind 0. A kind with two pieces goes from 2 to
@@ -212,7 +359,8 @@
 bool Solver::search(OnSolution& onSolution, SearchStats* stats) {
   const Node* n = nodes_.data();
   // No cell is left open. As the areas match and no kind can be overdrawn, every piece has been
-  // used as well.
+  // used as well. For the same reason every piece still in stock must find a place in the open
+  // cells, which is what `stockFits` tests below.
   if (n[kRoot].right == kRoot) return onSolution();
   // The cell with the fewest ways to cover it; the first such cell in board order.
   int best = n[kRoot].right;
@@ -221,6 +369,10 @@
   for (int c = n[best].right; c != kRoot && size_[best] > 0; c = n[c].right)
     if (size_[c] < size_[best]) best = c;
   if (size_[best] == 0) return false;
+  // Costs more than the scan, so it is left out for a forced move and made at the next real
+  // choice. It only drops subtrees without a tiling: solutions and their order stay the same.
+  // Nothing is covered yet at this level, so there is nothing to undo.
+  if (size_[best] > 1 && !stockFits(nodes_, column_, columnAt_, cellColumns_, remaining_)) return false;
   cover(best);
   bool stop = false;
   // Every tiling covers the chosen cell with exactly one row, so the branches cannot lead to the
@@ -284,12 +436,8 @@
     const int r = rowFor(p);
     // A row is still in play while none of its columns is covered.
     bool live = r >= 0 && remaining_[p.kind] > 0;
-    for (int i = 0; live && i < static_cast<int>(rowCells_[r].size()); ++i) {
-      const int c = rowCells_[r][i];
-      // A covered column is skipped by its left neighbour, so the neighbour pointing back at `c`
-      // shows the cell is still free.
-      live = nodes_[nodes_[c].left].right == c;
-    }
+    for (int i = 0; live && i < static_cast<int>(rowCells_[r].size()); ++i)
+      live = isOpen(nodes_, rowCells_[r][i]);
     if (!live) {
       fits = false;
       break;
